`makedminfo` checks that `group_spec` is a dict but accepts anything as the spec of a single group. A list there is copied into `SPEC` as it stands, and `None` gives a `SPEC` of `None` instead of an empty dict. For groups that have columns, a spec that is neither a dict nor `None` should raise a `TypeError` naming the group, and `None` should mean no spec.

In `makedminfo`, each column whose group has no spec yet looks the group's name up in `group_spec` with `PyDict_GetItemWithError`. Whatever object comes back is borrowed into `g.spec`, and its type is never examined. An absent key leaves `g.spec` empty, but a key that is present with the value `None` fills it with the Python object `None`. To the `std::optional`, that counts as a spec like any other. The held object is what the result probably hands out as `SPEC`, so a wrong value passes through this function and only causes trouble wherever the result is consumed.

Take a table with one column in group "G". With `group_spec={"G": [4, 64]}`, the present lines store the list in `g.spec`, and no error is raised. Under the new lines the same call raises a `TypeError` that names `group_spec['G']`. With `group_spec={"G": None}`, the present lines store `None`. The new lines leave `g.spec` empty, exactly as if the key "G" were absent, so the group should get the same empty dict as a group without a spec. An entry such as `{"G": {"DEFAULTTILESHAPE": [4, 64]}}` is still kept as the same object, not as a copy.

I use `require_dict` for the check, with `allow_none` set to true. It is the shared argument check of the table utilities, it accepts dict subclasses, and it puts the name it is given into its `TypeError`. Passing the group name as part of that name tells the caller which entry is wrong. Silently replacing a list with an empty dict would be the other option, but it would hide the mistake and drop settings the caller meant to apply. The lookup now has several outcomes, so I move it into a small helper, `spec_for_group`, which returns an empty optional for every case that means "no spec". The loop then only has to assign the result.

Some behaviour has to stay as it is. A lookup that itself fails still has its Python error cleared and leaves the group without a spec. The borrowed pointer is turned into an owning `py::object` before the check runs, so the helper holds its own reference throughout. Because the lookup happens while columns are being sorted, a bad entry is reported at the first column of its group, which comes before any type mismatch that a later column would cause. An entry for a group that no column uses is still never looked up, so it raises nothing. I leave that alone, because one `group_spec` may reasonably be shared between several tables.

A test should pin down that a list under a used group raises `TypeError` with the group name in the message, and that `None` gives an empty dict as `SPEC`. It should also confirm that a dict entry comes back as the identical object, and that a wrong value under an unused group name is still ignored.

@@ -212,6 +212,25 @@
     }
   }
   return "StandardStMan";
+}
+
+// The spec `group_spec` gives for a group: the dict under the group's name, as the same object.
+// Empty when there is no group_spec, no such key, or None under the key.
+std::optional<py::object> spec_for_group(py::handle group_spec, const std::string& group) {
+  if (group_spec.is_none()) return std::nullopt;
+  // The result is a borrowed reference, hence the borrow below. Null means either an absent key or
+  // a failed lookup, and only PyErr_Occurred tells them apart.
+  PyObject* found = PyDict_GetItemWithError(group_spec.ptr(), py::str(group).ptr());
+  if (!found) {
+    if (PyErr_Occurred()) PyErr_Clear();  // a lookup that fails leaves the group without one
+    return std::nullopt;
+  }
+  py::object spec = py::reinterpret_borrow<py::object>(found);
+  // The error names the entry, as in group_spec['G'], and not just the whole argument.
+  const std::string entry_name = "group_spec['" + group + "']";
+  require_dict(spec, entry_name.c_str(), true);
+  if (spec.is_none()) return std::nullopt;
+  return spec;
 }
 
 // Two passes: the first sorts columns into groups, the second numbers the groups. For columns A
@@ -254,16 +273,8 @@
                                     "' for dataManagerGroup '" + name +
                                     "' Previously, the type was '" + *g.type + "'");
     }
-    if (!g.spec && !group_spec.is_none()) {
-      // The result is a borrowed reference, hence the borrow below. Null means either an absent
-      // key or a failed lookup, and only PyErr_Occurred tells them apart.
-      PyObject* found = PyDict_GetItemWithError(group_spec.ptr(), py::str(name).ptr());
-      if (found) {
-        g.spec = py::reinterpret_borrow<py::object>(found);
-      } else if (PyErr_Occurred()) {
-        PyErr_Clear();  // a lookup that fails leaves the group without one
-      }
-    }
+    // Only groups that have a column get here, so an entry for an unused group is not checked.
+    if (!g.spec) g.spec = spec_for_group(group_spec, name);
   }
   py::dict result;
   for (std::size_t i = 0; i < order.size(); ++i) {
